The launch guard tests put only a few kinds of thing where the guard keeps its own folder and its lock file. Also cover a plain file or a dangling link in the folder's place, and a folder or a socket in the lock file's place, expecting the probe to run unguarded.

Both tests are driven by tables of `InTheWay` entries. Around the places I want to extend, the folder table has a folder with mode 0777 and a link to the private folder `elsewhere`, and the lock table has a link to `target` and a named pipe. So a path that is not a folder at all, or a link that leads nowhere, is not tried for the folder. For the lock, a folder or a socket is not tried either. These are ordinary leftovers, and the guard should answer them like the others: give up guarding and let the probe run.

The tables already carry a name, a flag and a `make` function, so new entries fit better than new tests, which would repeat the same loop. None of the four needs another user, so the flag is false and they also run without root. For the socket I use `mknod` with `S_IFSOCK`, because it creates just the file, with no descriptor to keep and no limit on the path length as with `bind`. The dangling link has the relative target `nowhere`, which is resolved beside the link, where I create nothing.

The lock test's cleanup has to change as well. It expects `unlink` to return 0, but on Linux `unlink` on a folder fails with `EISDIR` and returns -1, so a folder entry would fail at the `ASSERT_EQ` even if the guard behaved well. With `rmdir` as the fallback, the link, the pipe and the socket still go through `unlink`, and the folder goes through `rmdir`. That call succeeds only on an empty folder, so it also pins down that the guard leaves nothing inside.

I cannot confirm from the tests how the guard opens its lock, but it most likely opens the path for creation, which fails on a folder and on a socket alike. A plain file where its folder should be cannot hold a lock file either, so the unguarded message should follow in each new case.

@@ -188,6 +188,15 @@
 			[](const QByteArray& own) {
 				return mkdir(own.constData(), 0700) | chmod(own.constData(), 0777);
 			}},
+		{"a file", false,
+			[](const QByteArray& own) {
+				const int file = open(own.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+				return file < 0 ? -1 : close(file);
+			}},
+		{"a link to nowhere", false,
+			[](const QByteArray& own) {
+				return symlink("nowhere", own.constData());
+			}},
 		{"a link to a private folder", false,
 			[&](const QByteArray& own) {
 				return symlink(Local(elsewhere).constData(), own.constData());
@@ -220,6 +229,10 @@
 			[&](const QByteArray& path) {
 				return symlink(Local(target).constData(), path.constData());
 			}},
+		{"a folder", false,
+			[](const QByteArray& path) { return mkdir(path.constData(), 0700); }},
+		{"a socket", false,
+			[](const QByteArray& path) { return mknod(path.constData(), S_IFSOCK | 0600, 0); }},
 		{"a named pipe", false,
 			[](const QByteArray& path) { return mkfifo(path.constData(), 0600); }},
 		{"another user's", true,
@@ -237,7 +250,9 @@
 		ExpectUnguarded(Offscreen());
 		EXPECT_FALSE(QFileInfo::exists(target));
 		EXPECT_FALSE(QFileInfo::exists(SocketPath()));
-		ASSERT_EQ(unlink(Local(lock).constData()), 0);
+		// A folder goes only while it is empty: nothing was put in it.
+		ASSERT_TRUE(unlink(Local(lock).constData()) == 0 ||
+			rmdir(Local(lock).constData()) == 0);
 	}
 }
 
